A healthy serial port can be declared lost. If a wait reports bytes and they are discarded before anyone reads them, the next read finds nothing, takes that for a hang-up and gives the line up, so a working link has to be reopened. The opposite also happens: a read that returns 0 bytes on a hung-up line, with no wait just before it, does not mark the line lost. An empty read should count as a hang-up exactly when the line is hung up at that moment, whether or not a wait came first. Byte counts returned for arrived data stay the same.

The trouble is in how ReadArrived interprets a read of 0 bytes. The line is set to return at once, so ::read gives 0 when the driver has nothing, and it also gives 0 when the line is hung up. To tell the two apart, the present code relies on pollSaidReadable, a flag in OpenPort that AwaitDriverBytes sets when poll reports something. ReadArrived copies the flag into wasReadable, clears it, and treats 0 bytes as a hang-up if the flag was set.

That reasoning holds only if nothing touches the driver's queue between the wait and the read. In ComRd this is so, because the loop goes straight from AwaitDriverBytes back to ReadArrived. It is not guaranteed for WaitComReadable, which returns to its caller with the flag still set. The transport code calls WaitComReadable, FlushInQ, ComRdArrived and ComRd on the same port, so a flush can fall between a wait and a read. FlushInQ presumably empties the driver and leaves the flag alone, which I still have to confirm.

Take a port with the 2.0 second time-out on which 3 stray bytes arrive. WaitComReadable returns true and pollSaidReadable becomes true. The caller then flushes the input, sends a request and calls ComRd for 4 bytes. The first pass through ReadArrived finds nothing buffered, ::read returns 0, and wasReadable is true. The present lines therefore call OnPortError with ResourceError, ComRd sees p->lost and returns 0 immediately, and the reply that arrives a few milliseconds later is never read. With the new lines the empty read is followed by a poll with a time-out of 0, which reports no hang-up, so ReadArrived returns 0 and ComRd goes on to wait. If the 4 bytes come within the time-out, ComRd returns 4.

The same flag fails in the other direction as well. Suppose the line hangs up and the caller uses ComRdArrived without waiting first. ::read returns 0, wasReadable is false, and the function returns 0 as if the line were merely quiet. Repeating the call gives the same answer, so this path does not notice the loss. With the new lines poll reports POLLHUP, ReadArrived passes ResourceError to OnPortError, and GetComStat should then carry kComStatLineLost. The count returned is still 0, which is what the header promises for a lost line.

The smallest repair would be to clear pollSaidReadable in FlushInQ. I prefer not to do that, because the flag would still be a remembered fact about a queue that other code can drain, and any later function that consumes input would have to know about it. It would also leave the second case as it is. The kernel can answer the question directly at the moment it matters, so the flag can go altogether.

So I add a small PollDriver that runs poll for POLLIN, retries on EINTR and returns the reported events, or 0 when none came. LineHungUp calls it with a time-out of 0 and tests for POLLHUP, POLLERR and POLLNVAL. AwaitDriverBytes uses the same helper and still returns true for any event, including a hang-up, so WaitComReadable keeps waking its caller when the line goes away. The fallback to waitForReadyRead for a port with no handle stays where it is.

Testing the error events rather than POLLIN matters because of timing. A byte may arrive after ::read has returned 0 and before the poll runs. The poll then reports POLLIN alone, LineHungUp returns false, and the byte is picked up by the next read. If I treated any reported event as proof of a hang-up, I would bring back the very mistake I am removing.

The price is one extra system call for each read that finds nothing. A read that returns bytes does not pay it, and neither does one served from the port's own buffer. ComRd usually makes an empty read just before it blocks, so the added call tends to fall where the thread is about to wait anyway. The comment above ReadArrived is concerned with the cost of the port's own wait and read, and this path still takes what the driver holds without either.

Error handling for a failed read must not shift. LineHungUp is evaluated only when n is 0, so errno is still the value left by ::read when the gone test looks at EIO, ENXIO, ENODEV and EBADF. Without the flag, ReadArrived and AwaitDriverBytes no longer need the OpenPort reference, so I drop that parameter and adjust their callers. WaitComReadable then needs only LivePort, which already gives nullptr for an unknown key.

A pseudo-terminal pair is enough to test both cases. One test should write bytes from the far end, wait until WaitComReadable is true, call FlushInQ, and then check that ComRdArrived returns 0 while IsComOpen stays true and a later reply is read in full. The other should close the far end, call ComRdArrived without any wait, and expect 0 together with kComStatLineLost from GetComStat.

@@ -28,7 +28,6 @@
     double timeoutSeconds = 2.0;
     int errorBits = 0;
     bool lost = false;
-    bool pollSaidReadable = false; // the last wait ended with the driver readable
 };
 
 // The table's structure is guarded; an entry is used by the thread that
@@ -87,16 +86,32 @@
     return static_cast<int>(seconds * 1000.0 - static_cast<double>(t.elapsed()));
 }
 
+// The events the driver reports within timeoutMs: POLLIN for bytes to read,
+// the error events for a line that is gone, 0 when nothing came.
+short PollDriver(QSerialPort* port, int timeoutMs) {
+    pollfd fd{port->handle(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, std::max(timeoutMs, 0));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? fd.revents : short{0};
+}
+
+// Whether the line is hung up now. POLLIN alone does not count: a byte may
+// have come since the read that found nothing.
+bool LineHungUp(QSerialPort* port) {
+    return (PollDriver(port, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // What has arrived, without waiting: the bytes the port has buffered first,
 // then what the driver holds, read from it directly. The port's own wait
 // and read go through its buffer and signals, and with the queue length
 // asked before, cost a link about one frame in a hundred at 921 600 Bd.
-// With the line set to return at once, a read finds nothing as 0 bytes; 0
-// bytes from a driver the wait found readable is a hang-up, and a failed
-// read means the line is gone, as when the port reads.
-qint64 ReadArrived(int comPort, OpenPort& p, QSerialPort* port, char* out, size_t room) {
-    const bool wasReadable = p.pollSaidReadable;
-    p.pollSaidReadable = false;
+// With the line set to return at once, a read finds nothing as 0 bytes, and
+// a hung-up line reads as 0 bytes too: the driver is asked which it is. What
+// an earlier wait saw does not tell, the bytes may have been flushed since.
+// A failed read means the line is gone, as when the port reads.
+qint64 ReadArrived(int comPort, QSerialPort* port, char* out, size_t room) {
     const qint64 buffered = port->read(out, static_cast<qint64>(room));
     if (buffered != 0 || port->handle() < 0) {
         return std::max<qint64>(buffered, 0);
@@ -111,7 +126,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return 0;
     }
-    if (n == 0 && !wasReadable) {
+    if (n == 0 && !LineHungUp(port)) {
         return 0;
     }
     const bool gone = n == 0 || errno == EIO || errno == ENXIO || errno == ENODEV || errno == EBADF;
@@ -120,17 +135,11 @@
 }
 
 // Waits up to timeoutMs until the driver holds bytes (or the line is gone).
-bool AwaitDriverBytes(OpenPort& p, QSerialPort* port, int timeoutMs) {
+bool AwaitDriverBytes(QSerialPort* port, int timeoutMs) {
     if (port->handle() < 0) {
         return port->waitForReadyRead(timeoutMs);
     }
-    pollfd fd{port->handle(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&fd, 1, std::max(timeoutMs, 0));
-    } while (ready < 0 && errno == EINTR);
-    p.pollSaidReadable = ready > 0;
-    return ready > 0;
+    return PollDriver(port, timeoutMs) != 0;
 }
 
 } // namespace
@@ -311,7 +320,7 @@
         if (port == nullptr) {
             break; // line lost: return what was read
         }
-        const qint64 n = ReadArrived(comPort, *p, port, out + got, count - got);
+        const qint64 n = ReadArrived(comPort, port, out + got, count - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
             continue;
@@ -320,7 +329,7 @@
         if (left <= 0 || p->lost) {
             break;
         }
-        AwaitDriverBytes(*p, port, left);
+        AwaitDriverBytes(port, left);
     }
     return static_cast<int>(got);
 }
@@ -331,7 +340,7 @@
     if (p == nullptr || port == nullptr) {
         return p == nullptr ? kComPortNotOpen : 0;
     }
-    return static_cast<int>(ReadArrived(comPort, *p, port, static_cast<char*>(buffer), room));
+    return static_cast<int>(ReadArrived(comPort, port, static_cast<char*>(buffer), room));
 }
 
 int GetInQLen(int comPort) {
@@ -352,15 +361,14 @@
 }
 
 bool WaitComReadable(int comPort, int timeoutMs) {
-    OpenPort* p = Find(comPort);
-    QSerialPort* port = LivePort(comPort);
-    if (p == nullptr || port == nullptr) {
+    QSerialPort* port = LivePort(comPort);
+    if (port == nullptr) {
         return false;
     }
     if (port->bytesAvailable() > 0) {
         return true;
     }
-    return AwaitDriverBytes(*p, port, timeoutMs);
+    return AwaitDriverBytes(port, timeoutMs);
 }
 
 int GetComStat(int comPort) {
